The sync thread tests send one request to a thread that is started once. A thread that goes quiet after its first pass, or a second StartSyncThread that does not wait for the request under way, would therefore pass unnoticed. Please cover both cases. A request made after a finished pass must lead to one more catalogue request and bring in newly published books. Starting again during a held catalogue request must wait for that request, keep its answer and leave a thread that serves later requests. The existing checks should stay as strict as they are.

RequestLeadsToExactlyOneSync starts the thread, requests one sync, waits for the record of g1 and then for both flags to fall, and stops the thread. Its count of 1 shows that one request does not cause two passes. It says nothing about a second request, because the thread is stopped as soon as the first pass is over.

The two tests that stop a pass have the same limit. Each requests one sync and ends with StopSyncThread. None of these places calls StartSyncThread while a thread is already running, although the collection's header promises that starting stops a running one first. That promise matters, because two threads working on one collection could each run a pass over the same records.

Two plausible regressions show the gap. Suppose the thread's loop returns after its first pass. With the default reply for g1, the present test still finds the record, sees both flags false and counts 1 catalogue request, so it passes. Suppose instead that StartSyncThread replaces the old thread without waiting for it. The present tests pass again, because they never start twice.

For the first gap I want a test that runs two passes on one thread. It lets the pass for g1 finish, changes the reply to rows for g1 and g2, and requests a sync again. With a working thread, the record of g2 appears, the service has counted 2 catalogue requests and the catalogue holds 2 rows. With the thread that returns early, g2 never appears, and the wait gives up after 60 seconds with a failed assertion.

The changed reply is what makes this check meaningful. If the second reply were the same as the first, the record of g1 and the row count of 1 would already be true before the second pass began. Only the request counter would tell the passes apart. A new book proves that the second answer was stored and worked through, not merely fetched.

The second request must not overlap the first pass. RequestSync only sets sync_requested, and I have not checked whether the thread clears that flag at the start or at the end of a pass. If it clears it at the end, a request made during a pass could be lost. The test therefore waits until neither sync_running nor sync_requested is set before it asks again. What a request during a running pass should do is a separate question, and I leave it out instead of guessing.

The first test already contains that wait for both flags, written out in full. Four places need it now, so I put it into the fixture as WaitUntilIdle with the same condition and the same 60-second limit. The first test keeps its wait for the record of g1 before it. That order matters: right after a request, the thread might have cleared one flag without having set the other yet, and an idle check alone could then succeed too early.

For the second gap I follow the test that stops the thread during a held catalogue request. The service holds the request, a second StartSyncThread runs on another thread, and the call must not have returned after 300 milliseconds. Once the service lets the request go, the call returns and the catalogue must hold 1 row, which shows that the answer under way was kept. A StartSyncThread that does not wait returns within the 300 milliseconds and fails the check.

The test then has to show that the new thread works. It waits for idle, publishes g1 and g2, requests a sync and expects the record of g2 and 2 rows. I wait for idle first because the interrupted pass may leave its request set, in which case the new thread probably begins with a pass of its own. For the same reason this test does not assert an exact number of catalogue requests: the header does not settle whether that leftover pass happens. The exact count of 2 belongs in the test with a single thread, where nothing is interrupted.

Running a blocking call on a second thread and watching whether it has returned is already written out twice, with an atomic flag, a lambda that sets it and a later join. A third copy would differ only in the function it calls. I prefer a small class, BackgroundCall, that takes the call, offers ReturnsWithin for the timed look and Join for the end. The flag must be declared before the thread member, because the thread may set it as soon as it starts, and members are constructed in declaration order.

The helper does not join in its destructor, so it has the same rule as a bare std::thread: the test must call Join. That is safe here, because no fatal assertion stands between creating the object and joining it. In the restart test I use EXPECT_FALSE for the 300-millisecond check for exactly this reason. An ASSERT would return from the test with the catalogue still held and the thread still running.

In the test with the covers, the loop becomes a do-while. A pass is waiting at a cover when the loop begins, so at least one cover has to be let go anyway. After that the loop continues under the same two conditions as before: the stop has not returned within one second, and fewer than kBooks covers have been let go. If the stop sees the first cover answered and returns, let_go is 1; if it came just too late, let_go is 2. The limit of 2 on let_go and on valve.arrived() stays as it is.

The includes need to grow by chrono and functional, since the helper names types from both directly. The comment at the top of the file describes only one request and a stop, so it should also mention later requests and starting again. Nothing outside the tests has to change: the behaviour I pin down is what the collection's header already states, together with the pickup of a request within 500 ms, which is far inside the 60-second waits.

@@ -1,10 +1,13 @@
 // The collection's background synchronisation: a request leads to one
 // catalogue pass, and stopping waits for the request under way but not for
-// the rest of the pass.
+// the rest of the pass. Later requests lead to passes of their own, and
+// starting again first stops the thread that runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -16,18 +19,59 @@
 using testing_support::CatalogueReplyFor;
 using testing_support::WaitFor;
 
-class SyncThreadTest : public testing_support::FakeServiceSandbox {};
+class SyncThreadTest : public testing_support::FakeServiceSandbox {
+ protected:
+  // True once no pass runs and none is asked for; false after a minute.
+  bool WaitUntilIdle() {
+    return WaitFor([&] { return !collection_->sync_running && !collection_->sync_requested; },
+                   std::chrono::seconds(60));
+  }
+};
+
+// A call that may block, on a thread of its own. As with std::thread, it
+// must be joined before the object goes.
+class BackgroundCall {
+ public:
+  explicit BackgroundCall(const std::function<void()>& call)
+      : thread_([this, call] {
+          call();
+          returned_ = true;
+        }) {}
+  bool ReturnsWithin(std::chrono::milliseconds timeout) {
+    return WaitFor([this] { return returned_.load(); }, timeout);
+  }
+  void Join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> returned_{false};  // set by thread_, so made before it
+  std::thread thread_;
+};
 
 TEST_F(SyncThreadTest, RequestLeadsToExactlyOneSync) {
   collection_->StartSyncThread();
   collection_->RequestSync();
   ASSERT_TRUE(
       WaitFor([&] { return collection_->FindRecord("g1") != nullptr; }, std::chrono::seconds(60)));
-  ASSERT_TRUE(WaitFor([&] { return !collection_->sync_running && !collection_->sync_requested; },
-                      std::chrono::seconds(60)));
+  ASSERT_TRUE(WaitUntilIdle());
   collection_->StopSyncThread();
   EXPECT_EQ(service_.CatalogueRequests(), 1);
   EXPECT_TRUE(Exists("data/user/u1/bs.dat"));
+}
+
+TEST_F(SyncThreadTest, LaterRequestLeadsToAPassOfItsOwn) {
+  collection_->StartSyncThread();
+  collection_->RequestSync();
+  ASSERT_TRUE(
+      WaitFor([&] { return collection_->FindRecord("g1") != nullptr; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(WaitUntilIdle());
+  service_.SetCatalogueReply(CatalogueReplyFor({"g1", "g2"}));
+  collection_->RequestSync();
+  ASSERT_TRUE(
+      WaitFor([&] { return collection_->FindRecord("g2") != nullptr; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(WaitUntilIdle());
+  collection_->StopSyncThread();
+  EXPECT_EQ(service_.CatalogueRequests(), 2);
+  EXPECT_EQ(collection_->catalogue().RowCount(), 2u);
 }
 
 TEST_F(SyncThreadTest, StopWaitsForTheRequestUnderWayAndKeepsItsAnswer) {
@@ -37,18 +81,37 @@
   ASSERT_TRUE(service_.WaitForCatalogueRequests(1));
   ASSERT_TRUE(collection_->sync_running);
 
-  std::atomic<bool> stopped{false};
-  std::thread stopper([&] {
-    collection_->StopSyncThread();
-    stopped = true;
-  });
-  EXPECT_FALSE(WaitFor([&] { return stopped.load(); }, std::chrono::milliseconds(300)));
+  BackgroundCall stopper([&] { collection_->StopSyncThread(); });
+  EXPECT_FALSE(stopper.ReturnsWithin(std::chrono::milliseconds(300)));
   service_.HoldCatalogue(false);
-  stopper.join();
+  stopper.Join();
   EXPECT_FALSE(collection_->sync_running);
   EXPECT_EQ(collection_->catalogue().RowCount(), 1u);
   EXPECT_TRUE(Exists("data/user/u1/bs.dat"));
   EXPECT_EQ(service_.CatalogueRequests(), 1);
+}
+
+TEST_F(SyncThreadTest, StartingAgainStopsTheRunningThreadFirst) {
+  service_.HoldCatalogue(true);
+  collection_->StartSyncThread();
+  collection_->RequestSync();
+  ASSERT_TRUE(service_.WaitForCatalogueRequests(1));
+
+  BackgroundCall starter([&] { collection_->StartSyncThread(); });
+  EXPECT_FALSE(starter.ReturnsWithin(std::chrono::milliseconds(300)));
+  service_.HoldCatalogue(false);
+  starter.Join();
+  EXPECT_EQ(collection_->catalogue().RowCount(), 1u);
+
+  // The new thread serves requests; a pass left over from the old one, if
+  // any, is over first.
+  ASSERT_TRUE(WaitUntilIdle());
+  service_.SetCatalogueReply(CatalogueReplyFor({"g1", "g2"}));
+  collection_->RequestSync();
+  ASSERT_TRUE(
+      WaitFor([&] { return collection_->FindRecord("g2") != nullptr; }, std::chrono::seconds(60)));
+  collection_->StopSyncThread();
+  EXPECT_EQ(collection_->catalogue().RowCount(), 2u);
 }
 
 // Cover requests wait in the service, one after the other, until the test
@@ -104,21 +167,16 @@
   collection_->RequestSync();
   ASSERT_TRUE(valve.WaitArrived(1));
 
-  std::atomic<bool> stopped{false};
-  std::thread stopper([&] {
-    collection_->StopSyncThread();
-    stopped = true;
-  });
+  BackgroundCall stopper([&] { collection_->StopSyncThread(); });
   // Each cover let go is the pass's last once it sees the stop; the second
   // allows for a stop that came just after the first was answered.
   int let_go = 0;
-  while (!stopped && let_go < kBooks) {
+  do {
     valve.LetOneGo();
     ++let_go;
-    WaitFor([&] { return stopped.load(); }, std::chrono::seconds(1));
-  }
+  } while (!stopper.ReturnsWithin(std::chrono::seconds(1)) && let_go < kBooks);
   valve.OpenAll();
-  stopper.join();
+  stopper.Join();
   service_.SetOnCover(nullptr);
   EXPECT_LE(let_go, 2);
   EXPECT_LE(valve.arrived(), 2);
